A member added to DataOnlineUser but left out of its Fields list goes unnoticed: the code compiles, the member is never written to the save, and after the next load it has its default again. The player loses that value without any error.

Make the build fail when the list for DataOnlineUser has fewer or more entries than the record has members, or when two entries share a name, with a message that says which of these happened. The saved text, the parsing results and the error texts should stay as they are.

The Fields overload for DataOnlineUser is the single list that both writing and reading of the save record walk. The comment above its last entry, coinExchangeList, already admits the weak point: a member left out of the list still compiles, is not written, and has its default again after the next load. The mistake is easy to make, because the struct is declared in the header and the list lives here, so a person who adds a member has to remember a second file.

The consequence is worse than an ordinary bug, because nothing complains. PlayerPrefManager writes the text from SerializeDataOnlineUser to the save file and later gets the record back from ParseDataOnlineUser. An omitted member behaves correctly for the whole session and is lost only when the game is started again. A test that compares the text of a default record with a fixed string doesn't notice either, since the forgotten key is missing from both sides.

Take a hypothetical int32_t member playerTicket with default 0 that is declared in the struct but not listed. With the present lines a record holding playerTicket = 7 serializes to a text without that key, and parsing the text gives playerTicket = 0 and no error. What I want is that this state does not compile at all.

The compiler can learn both numbers it needs. DataOnlineUser is an aggregate, and an aggregate accepts at most as many initialisers as it has members. If the list has n entries, then the record must accept n initialisers and must refuse n + 1. I can ask that with a requires expression over an index_sequence, where each initialiser is a small type that converts to whatever member it meets. The conversion operator needs no body, because it appears only in an unevaluated expression.

The other number is the length of the list itself. The honest source for it is the Fields function, since a separately maintained constant would only add a third thing to forget. Marking this overload constexpr lets a counting lambda run through it at compile time. The lambdas used for writing and reading call functions that are not constexpr, but Fields is a template, so those instantiations simply remain ordinary runtime functions.

Fields also needs an object to refer to. A local DataOnlineUser inside a constexpr function would require constexpr std::string and std::vector, which depends on the standard library in use, so I avoid it. A const object at namespace scope is enough: the visitor receives references to its members and never reads them, and forming such references is allowed in a constant expression. The cost is one default record constructed at program start, which I accept for a check that doesn't tie the build to newer library support.

Counting alone leaves a common slip open. Someone adds the member, copies the coinExchangeList line and forgets to change it. Then the number of entries equals the number of members, yet one key is written twice and the new member isn't written at all. So I also compare the names pairwise and require them to be distinct. With that copied line the comparison finds "coinExchangeList" a second time and the build stops.

For the playerTicket example the new lines behave as follows. The list still has its old n entries, while the struct now has n + 1 members, so n + 1 initialisers are accepted and the first static_assert fails with the message that a member is missing. If an entry is listed twice while the struct is unchanged, the list is one longer than the struct, n initialisers are refused, and the second static_assert fails instead.

I considered structured bindings, which also demand the exact number of members. They would force every member name to be written a second time, and they would tie the struct to the binding and not to the list that matters. A check at run time in SerializeDataOnlineUser is no better, because it would report the mistake only after the program is built, and it would need somewhere to report it. A static_assert puts the message in front of the person who has just changed the struct.

There is a limit I should be clear about. The check compares numbers and names, so an entry with a correct new name that passes the wrong member still compiles. A round-trip test with non-default values remains the right tool for that. I also keep the check to DataOnlineUser: it is the outermost record, where new members of the save arrive, and its list is the one whose comment warns about the omission. The row types would each need a constexpr list of their own.

The conversion trick depends on the kinds of member the record holds. The header shows integers, bools, strings and vectors, and for each of these the templated operator deduces exactly the member type, so no initialiser is ambiguous or narrowing. The aggregate property holds as well, because default member initialisers and a defaulted operator== do not take it away.

At run time nothing changes: the order, the names and the member references in the list stay the same, so the saved text and the parse results do too. The existing tests for the default text and the round trip should therefore pass untouched. A failing static_assert can't be covered by a normal unit test, so I would confirm it by hand, once by dropping an entry from the list and once by repeating one. The comment above coinExchangeList also has to change, since an omission no longer compiles.

@@ -3,12 +3,15 @@
  * Write and Read choose a branch by the type of the value and call themselves for list elements
  * and record members; for a record they get the members from the Fields overload of its type. Read
  * also carries a path along, so an error deep inside can be placed. A new record type needs its
- * own Fields overload, and nothing else here has to change for it.
+ * own Fields overload, and nothing else here has to change for it. The list of DataOnlineUser
+ * itself is compared with the struct at compile time, so a forgotten member stops the build.
  */
 #include "playerdata/DataOnlineUser.h"
 
+#include <array>
 #include <concepts>
 #include <type_traits>
+#include <utility>
 
 #include "engine/core/JsonReader.h"
 #include "playerdata/JsonWriter.h"
@@ -150,9 +153,11 @@
     v("coinExchangePurchaseLeft", s.coinExchangePurchaseLeft);
 }
 // The outermost record is listed like the others, which lets a single call of Write or Read cover
-// the whole save. Its lists of records lead on to the overloads above.
+// the whole save. Its lists of records lead on to the overloads above. It is constexpr so that the
+// checks at the end of this namespace can walk it during the build; with the visitors of Write and
+// Read it is an ordinary function.
 template <Of<DataOnlineUser> S, typename V>
-void Fields(S& d, V&& v) {
+constexpr void Fields(S& d, V&& v) {
     v("storyPlayerNameList", d.storyPlayerNameList);
     v("storyPlayerOutfitList", d.storyPlayerOutfitList);
     v("storyPlayerSkinList", d.storyPlayerSkinList);
@@ -204,8 +209,9 @@
     v("profileItemRewardClaimedList", d.profileItemRewardClaimedList);
     v("profileLoverRewardClaimedList", d.profileLoverRewardClaimedList);
     v("profileShopItemUnlockedList", d.profileShopItemUnlockedList);
-    // A member added to DataOnlineUser must be added to this list too. One left out still
-    // compiles, but it is not written and has its default again after the next load.
+    // A member added to DataOnlineUser must be added to this list too. One left out would not be
+    // written and would have its default again after the next load, so the static_asserts below
+    // refuse to compile a list whose length differs from the number of members.
     v("coinExchangeList", d.coinExchangeList);
 }
 
@@ -215,6 +221,21 @@
 struct IsVector : std::false_type {};
 template <typename T>
 struct IsVector<std::vector<T>> : std::true_type {};
+
+// Stands for one initialiser of any type: it converts to whatever member it meets. The conversion
+// has no body, because it is only named in a requires expression and never runs.
+template <size_t>
+struct AnyMember {
+    template <typename T>
+    operator T() const;
+};
+
+// Whether the aggregate T can be initialised with one value per index. An aggregate accepts fewer
+// values than it has members but never more, so the largest number accepted is its member count.
+template <typename T, size_t... I>
+constexpr bool TakesInitialisers(std::index_sequence<I...>) {
+    return requires { T{AnyMember<I>{}...}; };
+}
 
 // --- writing ------------------------------------------------------------------------
 
@@ -330,6 +351,42 @@
     return true;
 }
 
+// --- checking the list of the save record -------------------------------------------
+
+// Fields needs an object to take its members from. The checks only form references to them and
+// read no value, which is why an object that is not constexpr will do.
+const DataOnlineUser kListedRecord{};
+
+constexpr size_t CountListedMembers() {
+    size_t count = 0;
+    Fields(kListedRecord, [&](std::string_view, const auto&) { ++count; });
+    return count;
+}
+constexpr size_t kListedMembers = CountListedMembers();
+
+// A copied entry whose name was not changed would make the count right again and still leave a
+// member out, so the names are compared as well.
+constexpr bool ListedNamesAreDistinct() {
+    std::array<std::string_view, kListedMembers> names{};
+    size_t count = 0;
+    bool distinct = true;
+    Fields(kListedRecord, [&](std::string_view name, const auto&) {
+        for (size_t i = 0; i < count; ++i) {
+            if (names[i] == name) distinct = false;
+        }
+        names[count] = name;
+        ++count;
+    });
+    return distinct;
+}
+
+static_assert(!TakesInitialisers<DataOnlineUser>(std::make_index_sequence<kListedMembers + 1>{}),
+              "a member of DataOnlineUser is missing from its Fields list");
+static_assert(TakesInitialisers<DataOnlineUser>(std::make_index_sequence<kListedMembers>{}),
+              "the Fields list of DataOnlineUser has more entries than the record has members");
+static_assert(ListedNamesAreDistinct(),
+              "two entries in the Fields list of DataOnlineUser have the same name");
+
 }  // namespace
 
 std::string SerializeDataOnlineUser(const DataOnlineUser& record) {
